When a toolbar key has a drawing in only one of its two sizes, CreateImageList drops that key from a list of the other size. The button loses its image, and every later image moves down one index, so the small and large toolbars no longer agree. Such a key should appear in both lists, using the drawing that exists, with its proportions kept and the uncovered area transparent. Keys that have the requested size must look exactly as they do now, and keys with no drawing in either size should still be skipped.

For each key, CreateImageList looks up the row in m_map and asks CEnBitmap::LoadBitmap for one identifier, row.large or row.small, depending on the large argument. If that load fails, the loop continues with the next key. The row holds a second identifier for the same picture, but nothing consults it, so a key with one drawing is treated like a key with none.

The existing comment on the skip already describes the cost. With keys A, B and C and no bitmap for B, C becomes image 1 instead of 2. Suppose B has a small drawing but no large one. The small list then has A, B and C at 0, 1 and 2, while the large list has A at 0 and C at 1. A toolbar that assigns images by key position shows the wrong picture on C as soon as it switches to large buttons.

The table therefore makes a new button expensive, because its artwork is only safe to register once both sizes are drawn. I want a row to be usable with one identifier and 0 for the other. An identifier without a drawing gives a null bitmap, so 0 needs no special branch, and the same path also covers a nonzero identifier whose artwork does not exist.

The simplest alternative is to add the other bitmap as it is and let the image list adjust it, since CImageList::Add cuts or pads a bitmap of the wrong size. That gives poor results in both directions. A 24 x 24 drawing is wider than a 16 x 15 list, and a wider bitmap is treated as a strip, so its parts would not form one usable button. A 16 x 15 drawing in a 24 x 24 list would stay small beside full-sized neighbours.

Another alternative is a blank placeholder for the missing size. It would keep the indices aligned, but the button would still have no picture although one exists. It would also raise the question of whether unknown keys deserve a blank too, which would change what callers get for them today. I leave the skip in place for keys where both loads fail.

So the bitmap has to be fitted to the list before Add receives it. I take the target size from list->Width() and list->Height(), so the sizes are not repeated in a second place. The scale is the larger one at which both sides still fit, and the result is centred. Stretching both sides independently would be shorter to write, but 16 x 15 and 24 x 24 have different proportions, and circles and squares in the icons would be visibly distorted.

The sampling method matters more than usual because transparency here is a colour. Any averaging filter would mix the mask colour into the edge pixels. Those mixed pixels would no longer equal row.mask, so they would be drawn as a grey fringe, and the recolouring would alter them as well. I therefore copy each target pixel from exactly one source pixel, the one under its centre. Reducing a large drawing this way can lose a line one pixel wide, which I accept for a substitute that is used only until the proper drawing exists.

For a 16 x 15 drawing in a large list, the width is the limiting side. The picture becomes 24 pixels wide and 15 * 24 / 16 = 22 pixels high in integer arithmetic, with one row of mask colour above it and one below. For a 24 x 24 drawing in a small list, the height limits, so the picture becomes 15 x 15. The centring offset (16 - 15) / 2 rounds to 0, which leaves the spare column on the right. In the earlier example, the large list now holds A, B and C at 0, 1 and 2, as the small one does.

The fitting has to happen before the palette and mode steps, so that the substitute goes through the same treatment as any other image. The border is filled with row.mask, and the comment below the load says that pixels of the mask colour pass both steps unchanged. The border therefore still matches the mask when Add receives it. A row has a single mask for both sizes, so the other drawing needs no mask of its own. The filler's alpha can be 0, because the transparent colour test compares only red, green and blue.

The requested size is always tried first, and when it loads, the function returns without touching the pixels. A row such as key 1, with 11224 and 11325, gives the same image as today in either list if both drawings exist. A key that is not in the table yields an sBitmapIds with two zeros, so both loads should fail and the key is skipped as before. The caller-visible difference is limited to keys with exactly one drawing: the list gains their image, and the images after it keep the index that the key order suggests.

A few details need care in the arithmetic. The source index (2 * index + 1) * source / (2 * target) stays below source for every index below target, so no read leaves the bitmap. The scaled side is held to at least 1, which prevents an empty picture from an extremely long, thin source. The fitting runs only after a successful load, so neither source dimension is 0 when it is used as a divisor.

A test should pin down that rows with both drawings keep their pixels and that an unknown key still adds no image. For a row with one drawing, it should check that the image count includes the key in both sizes, that the border has the mask colour in Hot, Disabled and Night, and that every other Normal, Day pixel has a colour from the source drawing. This last group needs a row with a single drawing, and I still have to check whether any of the present rows qualifies. The comments on the table and on the skip also have to describe the new rule, because whoever adds the next row will read them first.

@@ -2,23 +2,29 @@
  * Builds toolbar image lists from a table that gives each key a small bitmap, a large bitmap and a
  * mask colour. CBitmaps copies the table into its map at construction; CreateImageList then loads
  * the bitmap of each key, recolours it for the palette, then for the button state, and adds it
- * under its mask. The recolouring goes through one helper that runs a chain of processors over the
- * pixels. A separate class loads a fixed set of standard images.
+ * under its mask. A key drawn in one size only is fitted to the other size. The recolouring goes
+ * through one helper that runs a chain of processors over the pixels. A separate class loads a
+ * fixed set of standard images.
  */
 #include "Bitmaps.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UlmetArt.h"
 
 namespace {
 
 // The toolbar bitmap table: key, small bitmap (16 x 15), large bitmap (24 x 24), mask colour
-// (0x00BBGGRR); ended by key 0. Keys the table does not hold give no image.
+// (0x00BBGGRR); ended by key 0. Keys the table does not hold give no image. The mask colour
+// applies to both sizes.
 struct sToolbarBitmapRow {
   uint32_t key, small, large, mask;
 };
-// The constructor stops at the row with key 0, so new rows go above it.
+// The constructor stops at the row with key 0, so new rows go above it. A row may have 0 for a
+// size that is not drawn yet: image lists of that size then use the other drawing, fitted.
 constexpr sToolbarBitmapRow kToolbarBitmaps[] = {
     {1, 11224, 11325, 0xC0C0C0},
     {2, 11225, 11276, 0xC0C0C0},
@@ -85,6 +91,52 @@
 CBitmaps& CBitmaps::operator=(const CBitmaps&) = default;
 CBitmaps::~CBitmaps() = default;
 
+namespace {
+
+// A pixel of the mask colour. Its alpha is 0; only red, green and blue are compared with a mask.
+Vyk::ImageProcessing::RGBA MaskPixel(Vyk::Canvas::COLORREF mask) {
+  return {Vyk::Canvas::GetBValue(mask), Vyk::Canvas::GetGValue(mask), Vyk::Canvas::GetRValue(mask), 0};
+}
+
+// The source column (or row) under the centre of column `index` when `source` columns are scaled
+// to `target` columns; below `source` for every index below `target`.
+int SourceIndex(int index, int source, int target) { return (2 * index + 1) * source / (2 * target); }
+
+// Fits a loaded bitmap into width x height: scaled with its proportions kept, centred, the rest
+// filled with the mask colour. Every pixel is copied from one source pixel, because blending would
+// mix the mask colour into the edges and leave a fringe that the mask no longer removes.
+void FitBitmap(ImageProcessing::CEnBitmap& bitmap, int width, int height, Vyk::Canvas::COLORREF mask) {
+  const int sourceWidth = bitmap.Width(), sourceHeight = bitmap.Height();
+  // The side that reaches its limit first sets the scale: 16 x 15 in 24 x 24 becomes 24 x 22, and
+  // 24 x 24 in 16 x 15 becomes 15 x 15.
+  int fittedWidth = width, fittedHeight = height;
+  if (width * sourceHeight < height * sourceWidth) fittedHeight = std::max(1, sourceHeight * width / sourceWidth);
+  else fittedWidth = std::max(1, sourceWidth * height / sourceHeight);
+  const int left = (width - fittedWidth) / 2, top = (height - fittedHeight) / 2;
+
+  std::vector<Vyk::ImageProcessing::RGBA> pixels(static_cast<std::size_t>(width) * height, MaskPixel(mask));
+  for (int y = 0; y < fittedHeight; ++y) {
+    const int sourceY = SourceIndex(y, sourceHeight, fittedHeight);
+    for (int x = 0; x < fittedWidth; ++x) {
+      const int sourceX = SourceIndex(x, sourceWidth, fittedWidth);
+      pixels[static_cast<std::size_t>(top + y) * width + left + x] = bitmap.At(sourceX, sourceY);
+    }
+  }
+  bitmap.Assign(width, height, std::move(pixels));
+}
+
+// Loads the row's bitmap of the wanted size as it is, or else the one of the other size fitted to
+// width x height. False (and no bitmap) when the row has neither.
+bool LoadToolbarBitmap(ImageProcessing::CEnBitmap& bitmap, const CBitmaps::sBitmapIds& row, bool large, int width,
+                       int height) {
+  if (bitmap.LoadBitmap(large ? row.large : row.small)) return true;
+  if (!bitmap.LoadBitmap(large ? row.small : row.large)) return false;
+  FitBitmap(bitmap, width, height, row.mask);
+  return true;
+}
+
+}  // namespace
+
 Vyk::Resource::CImageList* CBitmaps::CreateImageList(const RegisteredToolbarBitmaps* keys, bool large, ImageListMode mode,
                                                      PaletteMode palette) const {
   auto list = large ? std::make_unique<Vyk::Resource::CImageList>(24, 24, 10, 10)
@@ -93,9 +145,10 @@
     const auto it = m_map.find(*key);
     const sBitmapIds row = it == m_map.end() ? sBitmapIds{} : it->second;
     ImageProcessing::CEnBitmap bitmap(0xFFFFFF);
-    // A skipped key leaves no gap, so later images move down one index: with keys A, B, C and no
-    // bitmap for B, C is image 1, not 2.
-    if (!bitmap.LoadBitmap(large ? row.large : row.small)) continue;  // nothing to add
+    // A key drawn in one size only uses that drawing in both lists and so keeps its place. A key
+    // without any drawing is skipped and leaves no gap, so later images move down one index: with
+    // keys A, B, C and no bitmap for B in either size, C is image 1, not 2.
+    if (!LoadToolbarBitmap(bitmap, row, large, list->Width(), list->Height())) continue;  // nothing to add
     // The palette goes first, so Hot and Disabled work on colours already dimmed. Pixels of the
     // mask colour pass both steps unchanged, which keeps row.mask valid for Add.
     if (palette == Dusk || palette == Dawn) bitmap.MakeDuskDawn(row.mask);
